A company can hold several archives whose periods overlap, but the audit record of archiving or unarchiving only quotes the period of the archive concerned. After an unarchive it reads as if all those days were open again, even when another archive still closes some of them. When other archives of the company meet the period, the record should also name them and state which days become archived, or stop being archived, through this operation, or that there are none. Records without overlap, return values and the archives themselves must stay as they are.

Arquivar reserves a code, inserts the row and writes an audit record whose first line says that the bookkeeping of a period was archived under that code. Desarquivar mirrors it: it deletes one row by company and code and records that the period was unarchived. In both cases the record knows about one archive only.

That would be enough if periods never overlapped, but nothing around the insert looks for an existing archive, and the comment above the DELETE admits that another archive covering the same days would still be found. Overlap is therefore an accepted state. The weakness is that the audit text describes the row, while someone reading it wants to know the effect on the books.

Take a company with archive 3 from 01/01/2024 to 31/03/2024, and archive 01/03/2024 to 30/04/2024 as number 4. Today the record says that 01/03/2024 to 30/04/2024 was archived, and no more. March was closed already, so only April changes state. With the new lines the record goes on with "Outro arquivamento no período: 3, de 01/01/2024 a 31/03/2024." and "Dias que ainda não estavam arquivados: 01/04/2024 a 30/04/2024."

The reverse operation is the more misleading one. If archive 3 is then removed, today's record says that 01/01/2024 to 31/03/2024 was unarchived, although archive 4 still holds March. A user who trusts that line will be surprised when a March posting is refused. The new text names archive 4 and ends with "Dias que deixam de estar arquivados: 01/01/2024 a 29/02/2024."

I considered refusing an overlapping period in Arquivar. That would change what callers get: a period accepted today would raise an exception, and the declared contract only promises a refusal for a company below 1 or an invalid period. It would also do nothing for overlaps already stored. Merging overlapping rows is worse, because each archive has its own code by which it is taken back. Describing the overlap leaves both operations as they are and corrects only what the record leaves out.

The rows I need come from Arquivamentos, which is declared to return the archived periods that meet a period, by company and start. Asking it for one company gives me a list ordered by start, so the uncovered days can be found in one pass. Reusing it also means that the audit record and the check that blocks postings share one definition of overlap, with no second query to keep in step.

The pass keeps the first day not yet known to be covered. When an archive starts after that day, the days between them form an uncovered stretch. When an archive ends on or after that day, the day moves to the one after the archive's end. That second condition matters for nested archives: with one covering January to December and another covering only March, the shorter one must not pull the day back to 1 April. Whatever is left up to the end of the period forms the last stretch.

Both limits of an archive are inclusive, so a stretch ends the day before the next archive starts and resumes the day after it ends. A single free day is written as one date, since "10/05/2024 a 10/05/2024" reads badly. Several stretches are separated by semicolons: archiving a whole year over an existing March and an existing August yields three of them. If no stretch remains, the record says that the period was already fully archived, or that it remains fully archived.

The moment of the lookup differs between the two operations. In Arquivar it has to come before the INSERT, otherwise the new archive would find itself and the answer would always be that no day is new. I place it after KeyService::reserve because that call keeps the counter row locked until the caller commits, so on PostgreSQL a second Arquivar for the same company waits there and then probably sees the first one's row. In Desarquivar the lookup comes after the DELETE, when the removed archive can no longer be among the results.

A concurrent Arquivar during a Desarquivar on PostgreSQL is a narrower matter, since Desarquivar reserves no key. The record then describes what its own transaction could see when it looked, which is a fair claim for an audit text. I don't think that justifies a new lock on an operation that works without one today.

Desarquivar needs one guard. It reads its dates from the stored row, and an imported row might hold a missing date or an inverted period. Arquivamentos probably refuses such arguments with an exception, and that would make impossible a removal that succeeds today. So I ask about other archives only when both dates are valid and in order; otherwise the record keeps its present form. Arquivar needs no such guard if, as its contract says, it refuses an invalid period before reaching this point.

The two operations differ only in the closing sentences, so one helper adds the lines and receives those sentences from its caller. It returns at once when there are no other archives, so the ordinary record keeps its exact text. In Arquivar the new lines follow the observation, so the existing lines keep their positions in the record even when there is overlap. Everything still happens before log.Gravar and inside the same Transaction, so a failed lookup rolls the operation back together with its record.

The cost is one more select per archive or unarchive, which is negligible for operations this rare. The record grows by one line per overlapping archive plus one closing line; a yearly archive over twelve monthly ones adds thirteen. I expect the audit text column to take that easily, but its declared size still has to be checked.

A test should archive the two periods from my example and compare the full text of both audit records, including 29/02/2024 as the last released day. It should also cover an archive nested in a longer one, a period with a free stretch on each side of an existing archive, and a removal that frees no day. Two further cases protect existing behaviour: a period without overlap must give the one-line record as before, and another company's archive over the same days must not be mentioned.

@@ -3,8 +3,9 @@
  * touches one. Both TemArquivamentoContabil overloads and the TSQLMGR forwarder end in
  * Arquivamentos, which checks the arguments and runs a single overlap query; the first row found
  * supplies the sentence for the user. Arquivar and Desarquivar change the table and write the log
- * record inside one Transaction. The message handler is state shared by the whole process and is
- * reached only under its mutex.
+ * record inside one Transaction. Archives of a company may overlap; the log record then also names
+ * the others that meet the period and the days whose state the operation really changes. The
+ * message handler is state shared by the whole process and is reached only under its mutex.
  */
 #include "platform/accounting/TArquivamentoContabil.h"
 
@@ -51,6 +52,61 @@
 // toStdString encodes as UTF-8, so whoever shows what() must decode it as UTF-8 to keep the
 // accents.
 [[noreturn]] void recusar(const QString &texto) { throw std::invalid_argument(texto.toStdString()); }
+
+// A stretch of days; both limits are inclusive, like those of an archive.
+struct TTrecho {
+    QDate inicio;
+    QDate fim;
+};
+
+// The stretches of the period that none of the archives covers. The archives must belong to one
+// company, meet the period and come ordered by start, as Arquivamentos returns them.
+std::vector<TTrecho> trechosDescobertos(const std::vector<TPeriodoArquivado> &arquivos, const QDate &inicio,
+                                        const QDate &fim)
+{
+    std::vector<TTrecho> livres;
+    // The first day not yet known to be covered.
+    QDate proximo = inicio;
+    for (const TPeriodoArquivado &a : arquivos) {
+        if (proximo < a.dataInicial)
+            livres.push_back({proximo, a.dataInicial.addDays(-1)});
+        // An archive nested in an earlier, longer one must not move the day back.
+        if (proximo <= a.dataFinal)
+            proximo = a.dataFinal.addDays(1);
+    }
+    if (proximo <= fim)
+        livres.push_back({proximo, fim});
+    return livres;
+}
+
+// "01/01/2024 a 29/02/2024; 10/05/2024": a stretch of one day is written as that day alone.
+QString listaTrechos(const std::vector<TTrecho> &trechos)
+{
+    QStringList partes;
+    for (const TTrecho &t : trechos) {
+        if (t.inicio == t.fim)
+            partes << formatDMY(t.inicio);
+        else
+            partes << QStringLiteral("%1 a %2").arg(formatDMY(t.inicio), formatDMY(t.fim));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// Adds to the log record the other archives that meet the period and then the days that none of
+// them covers: comDias takes those days in its %1, semDias is the sentence when there are none.
+// Without other archives the record stays as it is, since its period already tells everything.
+void registrarSobreposicao(TLogEvent &log, const std::vector<TPeriodoArquivado> &outros, const QDate &inicio,
+                           const QDate &fim, const QString &comDias, const QString &semDias)
+{
+    if (outros.empty())
+        return;
+    for (const TPeriodoArquivado &o : outros)
+        log.Add(QStringLiteral("Outro arquivamento no período: %1, de %2 a %3.")
+                    .arg(o.codigo)
+                    .arg(formatDMY(o.dataInicial), formatDMY(o.dataFinal)));
+    const QString dias = listaTrechos(trechosDescobertos(outros, inicio, fim));
+    log.Add(dias.isEmpty() ? semDias : comDias.arg(dias));
+}
 
 } // namespace
 
@@ -165,6 +221,9 @@
     // Numbered within the company: two companies can both have an archive 1, so an archive is
     // identified by company and code together.
     const int codigo = int(KeyService::reserve(c, empresa, kTabela));
+    // Looked up before the INSERT, so the new archive is not among them, and after the key, whose
+    // lock makes another Arquivar of the same company wait for this one.
+    const std::vector<TPeriodoArquivado> outros = Arquivamentos(c, QList<int>{empresa}, dataInicial, dataFinal);
     const QString obs = observacao.trimmed();
     // A blank observation is stored as NULL, which Arquivamentos reads back as an empty string.
     Sql::exec(c,
@@ -179,6 +238,9 @@
                 .arg(codigo));
     if (!obs.isEmpty())
         log.Add(QStringLiteral("Observação: %1").arg(obs));
+    registrarSobreposicao(log, outros, dataInicial, dataFinal,
+                          QStringLiteral("Dias que ainda não estavam arquivados: %1."),
+                          QStringLiteral("O período já estava todo arquivado."));
     log.Gravar(c);
     tx.commit();
     return codigo;
@@ -201,12 +263,21 @@
     // Releases the result set before the DELETE on the same table, as some drivers object to an
     // open cursor there.
     q.finish();
-    // Only this archive is removed; another one that covers the same days would still be found.
+    // Only this archive is removed; another one that covers the same days stays in force.
     Sql::exec(c, QStringLiteral("DELETE FROM TARQUIVAMENTO_CONTABIL WHERE BDCODEMP = ? AND BDCODARQ = ?"), {empresa, codigo});
+    // Looked up after the DELETE, so the removed archive is not among them. Stored dates that form
+    // no period are not asked about: Arquivamentos would refuse them, and such a row must remain
+    // removable.
+    std::vector<TPeriodoArquivado> outros;
+    if (inicio.isValid() && fim.isValid() && inicio <= fim)
+        outros = Arquivamentos(c, QList<int>{empresa}, inicio, fim);
     TLogEvent log(TAcaoLog::Processo, kTabela, empresa);
     log.Add(QStringLiteral("Desarquivada a escrituração contábil do período de %1 a %2 (arquivamento %3).")
                 .arg(formatDMY(inicio), formatDMY(fim))
                 .arg(codigo));
+    registrarSobreposicao(log, outros, inicio, fim,
+                          QStringLiteral("Dias que deixam de estar arquivados: %1."),
+                          QStringLiteral("O período continua todo arquivado."));
     log.Gravar(c);
     tx.commit();
     return true;
